The effect benchmark gives one time for stepping and drawing the 500 effects together. When that time misses the 2x goal against plain sprites, nobody can tell which half to work on. Please also report the drawing alone, over the same effects, leaving the existing timings as they are.

The header sets the goal: one frame of 500 particle effects should stay within 2x of 500 plain sprites. The only effect timing is EffectsFrame, and by that header its frame includes stepping, even for the half of the effects that are beyond the shown part of the map and are not drawn. PlainSprites has no stepping at all. A missed goal therefore does not say whether the excess comes from advancing the effects or from drawing them.

I add a benchmark, EffectsDraw, that calls Render on the same 500 effects and then flushes the raster, with no FrameMove inside the timed loop. The difference between EffectsFrame and EffectsDraw is then roughly the cost of stepping. If a frame took 3 ms and drawing took 2 ms, about 1 ms would be stepping; today only the 3 ms would be printed. Timing the steps alone is the obvious alternative, but I reject it. A loop that cheap could run for very many iterations, and effects leave use after ten minutes of run time, so the clock might pass that limit and the loop would end up timing idle nodes. Drawing alone leaves the effects' clock where it is.

EffectsDraw also has to work when a filter selects it by itself. In that case the effects have been started but never stepped, and they may have nothing to show yet. I step them all twice before the timed loop, at ticks 1033 and 1066, which is probably the least stepping EffectsFrame has behind it when it checks its sprites. These steps are outside the measurement.

The header says that each benchmark checks what it drew, so the new one uses the same test as EffectsFrame: one recorded run must give exactly kShown effect sprites, which is 250 of the 500. If 249 were recorded, the benchmark would report an error instead of a time. It also skips with an error when the world did not load. EffectsFrame and PlainSprites keep their names, so existing filters on them still work, and the header comment now mentions the extra timing.

@@ -1,7 +1,8 @@
 // One frame of 500 particle effects in use over the sample harbour, half of
 // them beyond the shown part of the map (stepped, not drawn), against 500
 // plain effect sprites drawn at the same points. Goal: within 2x. Each
-// benchmark checks that it drew what it should.
+// benchmark checks that it drew what it should. EffectsDraw draws the effects
+// without stepping them, to tell the two costs of their frame apart.
 #include "HarbourEffects.h"
 
 #include "app/CGameApp.h"
@@ -93,6 +94,28 @@
 }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMillisecond);
 
+void EffectsDraw(benchmark::State& state)
+{
+    if (!g_pWorld->ok) {
+        state.SkipWithError("the harbour or the effects did not load");
+        return;
+    }
+    // An effect that was never stepped may have nothing to show yet.
+    for (const uint32_t tick : {1033u, 1066u})
+        for (int i = 0; i < kEffects; ++i)
+            g_pWorld->scene->GetEffect(i)->FrameMove(tick);
+    const auto draw = [] {
+        for (int i = 0; i < kEffects; ++i)
+            g_pWorld->scene->GetEffect(i)->Render();
+        Vexlor::g_Render.GetRaster().Flush();
+    };
+    for (auto _ : state)
+        draw();
+    if (DrawnSprites(draw) != static_cast<size_t>(kShown))
+        state.SkipWithError("not every shown effect was drawn once");
+}
+BENCHMARK(EffectsDraw)->Unit(benchmark::kMillisecond);
+
 void PlainSprites(benchmark::State& state)
 {
     if (!g_pWorld->ok) {
